`final_path_of` fails for a file on a local volume that has no drive letter, because it only asks for a drive-letter path. Such a file should get its final path under the volume's GUID name, so callers can still identify it. Files that resolve today, and the failures for other reasons, should stay as they are.

`final_path_of` makes one kind of request: `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That flag asks the system to name the volume by its DOS path. A volume that has no such name makes the call fail with `ERROR_PATH_NOT_FOUND`, although the handle is valid and the file is perfectly reachable. The same call can name the volume by its GUID instead, through `VOLUME_NAME_GUID`, but the present code never asks for that.

I keep the DOS request first and turn to the GUID request only on `ERROR_PATH_NOT_FOUND`. Asking for the GUID name first would change the text for every ordinary file, and callers expect `\\?\C:\...` there. Retrying after any error would be pointless for a bad handle or a denied access. Both requests differ only in one flag, so a small helper beside `grown_text` takes that flag, and `final_path_of` decides which answer to return.

For a file `C:\x`, the result is `\\?\C:\x` both now and afterwards, from the first request. For `data\a.exe` on a volume without a letter, callers now get a `Failure` with code 3; afterwards they get `\\?\Volume{...}\data\a.exe`. That is still the `\\?\` form, but it is not a drive-letter path: the check just above wants a colon and a backslash after the letter. Callers that insist on a drive letter should therefore still turn such a file away, though each one's handling of the new text is worth checking.

A network share has no volume GUID, so the second request can fail too. In that case I return the first failure, which leaves the error code as it is today. A test can pin down that `INVALID_HANDLE_VALUE` still fails with its own error and that an ordinary file keeps its drive-letter result. The GUID case needs a volume without a letter, so it probably has to be tried by hand.

@@ -32,6 +32,14 @@
     }
 }
 
+// The final path of the file `file` is open on, its volume named the way
+// `volume_name` asks: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+Result<std::wstring> final_path_by(HANDLE file, DWORD volume_name) {
+    return grown_text("GetFinalPathNameByHandleW", [file, volume_name](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume_name);
+    });
+}
+
 }  // namespace
 
 Result<std::wstring> full_path(const std::wstring& path) {
@@ -48,9 +56,13 @@
 }
 
 Result<std::wstring> final_path_of(HANDLE file) {
-    return grown_text("GetFinalPathNameByHandleW", [file](wchar_t* buffer, DWORD size) {
-        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
+    auto path = final_path_by(file, VOLUME_NAME_DOS);
+    if (path.ok() || path.error().code != ERROR_PATH_NOT_FOUND) return path;
+    // The volume has no drive letter: name it by its GUID, \\?\Volume{...}\.
+    // A network share has no GUID either; the first failure then stands.
+    auto guid_path = final_path_by(file, VOLUME_NAME_GUID);
+    if (!guid_path.ok()) return path;
+    return guid_path;
 }
 
 Result<std::wstring> process_image_path(HANDLE process) {
